CreateZylZylMesh handles an off-centre bore properly only for some offset directions. A long negative offset, or a diagonal one whose components each fit the wall, leaves the bore sticking out of the outer circle. With a wall thinner than 1, the limit can turn the offset round. On the top face, the bore's texture is also misplaced as soon as the bore is shifted along z.

The bore should stay inside for any finite offset and keep its direction when shortened. The top texture should follow the bore. An infinite offset should count as nothing to build.

The function limits the bore offset with two separate comparisons, `ex > wand` and `ey > wand`, and replaces whichever component is too large by `wand - 1.0f`. That is correct for one situation only: an offset along a single axis, in the positive direction, with a wall thicker than 1. The condition that actually matters is geometric. A circle of radius `ri` lies inside a circle of radius `ra` exactly when the distance between their centres is at most `ra - ri`, which is `wand`. The present code never computes that distance.

Three failures follow. A negative component is never greater than `wand`, so it passes through at any size. Two components can each be within the wall while the offset they form together is longer than it. And when `wand` is below 1, `wand - 1.0f` is negative, so a slightly too long offset changes sign and may end up longer than the one it replaces.

The example with `ra` 50 and `ri` 30 shows the first two. The wall is 20. An offset of (0, -25) stays as it is today, so the bore reaches 55 from the tube axis although the outer circle ends at 50. An offset of (15, 20) is also left alone, because neither 15 nor 20 is greater than 20, yet its length is 25 and the bore again reaches 55. For the thin wall, take a `wand` of 0.2 and an `ex` of 0.3: the present result is -0.8, which is both reversed and four times the wall.

I want to measure the length of the offset and, if it exceeds the wall, shorten the vector along its own direction to `wand - 1`. Then (0, -25) becomes (0, -19) and (15, 20) becomes (11.4, 15.2), and both bores end at 49. Clamping each component to a symmetric range would be closer to the present code, but it repairs the negative case only: (15, 20) would still pass, and a clamped diagonal would point in a different direction from the one the user entered.

The result that works today has to survive unchanged. An `ex` of 25 with no `ey` gives 19, and I want exactly 19, not a neighbouring float. Multiplying by a precomputed ratio 19/25 could round, whereas dividing the component by the length first gives exactly 1 for an offset along one axis, and then 19. Offsets no longer than the wall are returned untouched, including one that equals the wall, because the present comparison is strict as well. Offsets with two components where one was already being cut do change: (25, 10) gives (19, 10) today, which has a length of about 21.5 and still leaves the circle. It will be shortened as a whole.

For a wall of 1 or less there is no room to keep the margin of 1, so an offset that is too long puts the bore at the centre. I considered a margin proportional to the wall, but that would alter the value 19 in the ordinary case, or need a second rule just for thin walls. Zero joins on continuously, since `wand - 1` reaches 0 at a wall of exactly 1. A thin-walled tube whose offset does fit keeps that offset.

Values that are not finite need a decision. A NaN fails the length comparison, is passed on, and is caught by the `AlleEndlich` check, which returns through `KeinMesh`. An infinite offset has no usable ratio of component to length, so it becomes NaN and ends in the same place. Today a positive infinity is silently cut to `wand - 1`, while a negative infinity is not cut at all. Treating both as a body with nothing to build is consistent, and it matches how the header describes parameters of that kind.

The other direction-dependent fault is in the texture of the top face. The outer vertices there get `v` as (1 - s) / 2, so `v` falls as z grows, while on the bottom face it is (1 + s) / 2 and rises. The bore axis, however, uses a single `vc` of 0.5 + 0.5 * `ey` / `ra` for both faces. That is right for the bottom and mirrored for the top, so the top needs its own value with a minus sign. For `ey` 0 both values are 0.5 and nothing moves.

With `ra` 50, `ri` 20, `ex` 0 and `ey` 15, the bore point at a quarter turn lies at z 35, and the top mapping puts that at `v` 0.15. The present code computes `vc` as 0.65 and `k` as 20/35, which gives about 0.279. With 0.35 for the axis, the same formula gives 0.15. I keep the rule that pulls the outer texture towards the bore axis by `k`, because only the point it pulls towards is wrong.

Tests should pin the corner points of the bore for offsets of (25, 0), (0, -25) and (15, 20) on the 50/30 tube, and for a wall below 1 with an offset that is too long. One more should check the top and bottom `v` at a quarter turn for an `ey` other than zero, and another that an infinite offset gives D3DERR_INVALIDCALL. FoerdernTest expects `S_OK` from this builder; a finite offset should not affect that result for ordinary radii, though the positions it relies on still have to be checked if its tube has a long offset.

@@ -8,6 +8,28 @@
 
 using namespace meshbau;
 
+namespace {
+
+// Offset of the bore axis from the tube axis, in model space.
+struct Bohrungsversatz {
+  float X;
+  float Z;
+};
+
+// The bore lies inside the outer circle as long as the offset is no longer than the wall, so the
+// length counts and not the single components. A longer offset keeps its direction and is shortened
+// to 1 less than the wall; a wall of 1 or less has no room for that, and the bore is centred.
+Bohrungsversatz BegrenzeVersatz(float ex, float ey, float wand) {
+  const float laenge = std::hypot(ex, ey);
+  // A NaN fails the comparison as well and is passed on for the caller to reject.
+  if (!(laenge > wand)) return {ex, ey};
+  const float ziel = wand > 1.0f ? wand - 1.0f : 0.0f;
+  // Dividing first keeps an offset along one axis exact: 25 / 25 * 19 is 19.
+  return {ex / laenge * ziel, ey / laenge * ziel};
+}
+
+}  // namespace
+
 // Validates first, then frees the old mesh, so every later failure leaves the body without one.
 // The corner list p holds a lower and an upper point per angle: outer circle from 0, bore circle
 // from 2n, then the four axis points from 4n.
@@ -16,7 +38,6 @@
   const float* q = KoerperRef(station, koerper).Parameter;
   float ra = q[0], ri = q[1];
   const float h = q[2];
-  float ex = q[5], ey = q[6];
   const char* name = "CreateZylZylMesh";
   GibMeshFrei(station, koerper);
 
@@ -27,10 +48,12 @@
   if (!w.Gueltig || n < 2 || 8 * n + 8 > kMaxVertices) return KeinMesh(station, koerper);
   if (ri > ra) std::swap(ri, ra);
   const float wand = ra - ri;
-  // An offset larger than the wall would push the bore out of the outer circle. With ra 50, ri 30
-  // and ex 25 the wall is 20, so ex becomes 19 and the bore ends at 49.
-  if (ex > wand) ex = wand - 1.0f;
-  if (ey > wand) ey = wand - 1.0f;
+  // An offset longer than the wall would push the bore out of the outer circle, whichever way it
+  // points. With ra 50 and ri 30 the wall is 20: (25, 0) becomes (19, 0), (0, -25) becomes (0, -19)
+  // and (15, 20), which is 25 long, becomes (11.4, 15.2). The bore ends at 49 each time.
+  const Bohrungsversatz versatz = BegrenzeVersatz(q[5], q[6], wand);
+  const float ex = versatz.X;
+  const float ey = versatz.Z;
   const float y = h / 2.0f;
 
   const int np = 4 * n + 4;
@@ -58,7 +81,10 @@
   // The bore vertices of the top and bottom faces take the outer texture,
   // pulled towards the bore axis in proportion to the bore radius.
   const float uc = 0.5f + 0.5f * ex / ra;
-  const float vc = 0.5f + 0.5f * ey / ra;
+  // On the top face v falls as z grows, on the bottom face it rises, so the bore axis has its own v
+  // on each of them. With ra 50 and ey 15 that is 0.35 on the top and 0.65 on the bottom.
+  const float vcOben = 0.5f - 0.5f * ey / ra;
+  const float vcUnten = 0.5f + 0.5f * ey / ra;
   const float nm1 = static_cast<float>(n - 1);
   for (int i = 0; i < n; ++i) {
     const float t = winkel(i);
@@ -77,15 +103,16 @@
     obenAussen.u = (1.0f + c) / 2.0f;
     obenAussen.v = (1.0f - s) / 2.0f;
     obenInnen.u = uc + (obenAussen.u - uc) * k;
-    obenInnen.v = vc + (obenAussen.v - vc) * k;
+    obenInnen.v = vcOben + (obenAussen.v - vcOben) * k;
     MeshVertex& untenAussen = v[6 * n + 2 * i];
     MeshVertex& untenInnen = v[6 * n + 2 * i + 1];
     untenAussen.u = (1.0f + c) / 2.0f;
     untenAussen.v = (1.0f + s) / 2.0f;
     untenInnen.u = uc + (untenAussen.u - uc) * k;
-    untenInnen.v = vc + (untenAussen.v - vc) * k;
+    untenInnen.v = vcUnten + (untenAussen.v - vcUnten) * k;
   }
-  // Zero radii, for example, lead to 0/0 in uc and k, and such values must not reach the mesh.
+  // Zero radii, for example, lead to 0/0 in uc and k, and an infinite offset has no length it could
+  // be shortened from and turns into NaN. Such values must not reach the mesh.
   if (!AlleEndlich(v.get(), nv) || !AlleEndlich(p.get(), np)) return KeinMesh(station, koerper);
 
   const HRESULT hr = ErzeugeModellMesh(station, koerper, kontext, v.get(), nv, 8 * n - 4, 6,
